The user-item strip remembers places and items by position, and those positions can go stale. A delete question, the context menu and a drag each run their own event loop. Meanwhile the strip can be resized, its items can be reordered, or the strip itself can be destroyed. Afterwards the wrong item may be deleted, or a place that no longer exists may be read. The hover and pressed frames also stay at their old position after a resize or scale change. Deletion should affect only the item the user chose, and the strip should survive such changes.

The strip's handlers hold three kinds of reference across calls that can take a long time: an index into m_items, an index into m_slots, and the this pointer itself. Each is valid when it is taken. The trouble is that message_box, QMenu::exec and start_item_drag all return only after the user has done something, and Qt keeps delivering events in the meantime.

The clearest case is DeleteItemAtMouse. It computes item from m_last_mouse, asks k_delete_item_question, and on ok passes that same index to DeleteItem. Nothing checks that the index still names the item the user was asked about.

Take a strip with items A, B and C and the pointer on B, so item is 1. If MoveItem is called for A while the question is open and no drop mark is set, A goes to the end and the list becomes B, C, A. The present lines then delete index 1, which is C. If the list has become shorter instead, the index can lie past its end.

With the record remembered rather than its index, the same sequence looks up B after the answer, finds it at index 0 and deletes it, leaving C and A. If B has gone in the meantime, the lookup gives -1 and nothing is deleted. A record works as an identity because the strip keeps equal items only once: reading its file does so, and AddItem probably does the same.

The function still has to return true in all of these cases. Its result says that an item was found under the pointer, not that one was deleted, and the existing comment about other values of the setting says the same. The branch for the value 0 does not wait for anybody, so it can go on using the index directly.

mouseMoveEvent has the same weakness with a place. It computes place before start_item_drag and reads m_slots[place] after the drag has ended. The strip gives 17 places for an area 548 wide. If the drag starts on place 16 and the window is narrowed during the drag so that 5 places remain, the present code reads element 16 of a vector of 5, which is undefined behaviour. Asking PlaceAt(p) again after the drag gives either a current place or -1, and -1 returns early just as it does at the top of the handler.

The same handler shows k_drag_failed_message while m_dragging and m_pressed are still set. The strip therefore still counts as being in a drag under a message saying that the drag failed. I want the drag state reset before the message appears. m_pressed can be cleared even before the drag starts, because the press has done its work once the drag begins, and m_dragging already prevents a second start.

The this pointer is the third reference. If the window that owns the strip is destroyed inside one of these loops, the present handlers go on to write members of a deleted object. A QPointer to the strip, taken before the wait and tested after it, is the usual Qt answer, and it costs one include. When it is null, the handler has to return without touching any member, including through update().

The context menu needs more than that. It is a QMenu on the stack with the strip as its parent, so destroying the strip during exec also deletes the menu as a child, although it was never allocated on the heap. Dropping the parent would avoid this, but it could change the style and the screen the menu inherits. I prefer to allocate the menu, keep the parent, hold it in a QPointer and delete whatever is left after exec. Deleting a null pointer is harmless.

The menu's action also deletes whatever m_last_mouse points at when it runs, not the item the menu was opened over. I capture the record when the menu opens. The action then finds that record again, moves m_last_mouse to the centre of its current place and calls DeleteItemAtMouse, so the confirmation setting keeps applying. If the record is gone or its place is scrolled out of view, the command does nothing, which is safer than deleting something the user is not looking at. ComputeSlots has to run before m_first is used there, because it ends by calling LimitFirst, which may change m_first.

mouseReleaseEvent writes m_pressed after DeleteItemAtMouse or an insertion has returned. That is a write to a destroyed strip if the question outlived it, and m_pressed also stays true for as long as the question is open. Copying m_pressed to a local and clearing it before anything else runs solves both problems, and the click test then uses the copy. Deletion with Alt still does not depend on the press, as its comment says.

The frames are the same mistake without a nested loop. m_hot and m_sunken are copies of place rectangles, so once ComputeSlots rebuilds the places for another area they describe places that may not exist any more. Clearing both where m_slots is rebuilt is enough, since the next mouse move sets m_hot again. I considered recomputing m_hot from m_last_mouse, but the pointer may have left the strip by then, and a missing frame for a moment is better than a wrong one. A rebuild during a press also removes the pressed look, which is harmless because the click itself depends on m_press.

I also considered refusing every change to the list while a question or drag is running. That would need a new member and would silently drop items which other code adds through the strip's public functions. Looking the item up again is smaller, needs no declaration outside this code, and leaves ordinary use as it is: when nothing changes during the wait, the record is found at its old index and the place at its old position.

Tests can drive this without real windows, because message_box goes through installed services and the drag loop can be replaced with set_drag_runner. One test should have the question's answer call MoveItem on A in A, B, C and expect C, A to remain after B is confirmed. Another should narrow the strip inside the drag runner, having started on the last place, and expect no out-of-range access. A third should delete the strip while the question is open, ideally under an address sanitizer, and a plain confirmation and a cancelled one should still behave as they do today.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -49,6 +50,14 @@
     int value = 0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
     return error == std::errc() ? value : 0;
+}
+
+// Where a record stands in the list now, -1 when it is not there. The strip holds no two equal
+// records, so a record names its item across a question, a menu or a drag, during which an index
+// may come to mean another item.
+int index_of(const std::vector<palette_item_record>& items, const palette_item_record& item) {
+    const auto found = std::find(items.begin(), items.end(), item);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 // Kind 0 goes to templates and kind 1 to symbols; any other kind inserts nothing and returns
@@ -185,6 +194,10 @@
     // the area is not wider than high, the list is cleared and no places exist.
     if (area != m_slots_for && area.height() != 0) {
         m_slots_for = area;
+        // Both frames are copies of old places, which may be elsewhere or gone now; the next mouse
+        // event sets them again.
+        m_hot = QRect();
+        m_sunken = QRect();
         m_slots.clear();
         const double s = m_scale / 100.0;
         const int w = area.width();
@@ -359,13 +372,22 @@
     // last pointed at.
     const int item = ItemAt(m_last_mouse);
     if (item < 0) return false;
+    const palette_item_record asked = m_items[static_cast<std::size_t>(item)];
     const int check = qv::platform::profile().get_int(qv::platform::k_section_settings, k_check_key, 1);
     // The setting defaults to 1, which asks; 0 deletes without asking; any other value deletes
     // nothing, yet true is still returned because an item was found.
     if (check == 1) {
-        if (qv::platform::message_box(k_delete_item_question, "Quorvelix", qv::platform::message_buttons::ok_cancel,
-                                      qv::platform::message_icon::question) == qv::platform::message_answer::ok) {
-            DeleteItem(item);
+        // Events go on while the question is open: the list may change, and the strip may even be
+        // destroyed, after which no member may be touched.
+        const QPointer<CUserItemPalette> strip(this);
+        const bool confirmed =
+            qv::platform::message_box(k_delete_item_question, "Quorvelix", qv::platform::message_buttons::ok_cancel,
+                                      qv::platform::message_icon::question) == qv::platform::message_answer::ok;
+        if (strip.isNull()) return true;
+        // Only the item asked about is deleted, wherever it stands now.
+        const int index = index_of(m_items, asked);
+        if (confirmed && index >= 0) {
+            DeleteItem(index);
         } else {
             m_sunken = QRect();
         }
@@ -382,7 +404,7 @@
     // Without an active document nothing but the last position is tracked, so no drag starts and
     // the hot frame stays put.
     if (qv::app::get_active_document() == nullptr) return;
-    const int place = PlaceAt(p);
+    int place = PlaceAt(p);
     const int item = ItemAt(p);
     if (place < 0) return;
     // A drag begins at the first move away from the press point over an item; m_dragging stays set
@@ -391,15 +413,25 @@
         m_sunken = QRect();
         m_drag_source = item;
         m_dragging = true;
+        // The press has done its work once the drag begins.
+        m_pressed = false;
         get_frame_bar(k_frame_bar_all);
         const palette_item_record dragged = m_items[static_cast<std::size_t>(item)];
-        if (!start_item_drag(this, dragged.kind, dragged.button, dragged.cell)) {
-            qv::platform::message_box(k_drag_failed_message, "Quorvelix");
-        }
+        // The strip may be destroyed while the drag or the message below runs.
+        const QPointer<CUserItemPalette> strip(this);
+        const bool started = start_item_drag(this, dragged.kind, dragged.button, dragged.cell);
+        if (strip.isNull()) return;
+        // The drag is over before the message shows, so the strip does not stay in it meanwhile.
         m_mark = -1;
         m_dragging = false;
         update();
-        m_pressed = false;
+        if (!started) {
+            qv::platform::message_box(k_drag_failed_message, "Quorvelix");
+            if (strip.isNull()) return;
+        }
+        // The strip may have been resized during the drag and have fewer places than before.
+        place = PlaceAt(p);
+        if (place < 0) return;
     }
     // Off every place the earlier return leaves the hot frame where it was.
     const QRect r = m_slots[static_cast<std::size_t>(place)];
@@ -424,6 +456,10 @@
     if (event->button() != Qt::LeftButton) return;
     const QPoint p = event->position().toPoint();
     m_last_mouse = p;
+    // The press ends here, before a delete question can open: nothing is written after it, when
+    // the strip may be gone.
+    const bool pressed = m_pressed;
+    m_pressed = false;
     m_sunken = QRect();
     update();
     if (qv::app::get_active_document() != nullptr) {
@@ -431,7 +467,7 @@
         // this strip.
         if (event->modifiers() & Qt::AltModifier) {
             DeleteItemAtMouse();
-        } else if (m_pressed && p == m_press) {
+        } else if (pressed && p == m_press) {
             // A click inserts; a press and release with any movement between inserts nothing.
             const int item = ItemAt(p);
             if (item >= 0 && deliver(m_items[static_cast<std::size_t>(item)], key_modifiers(event->modifiers()))) {
@@ -440,17 +476,29 @@
             }
         }
     }
-    m_pressed = false;
 }
 
 void CUserItemPalette::contextMenuEvent(QContextMenuEvent* event) {
     m_last_mouse = event->pos();
-    if (ItemAt(event->pos()) < 0) return;
-    QMenu menu(this);
-    // The action deletes whatever item m_last_mouse, set from the menu's position above, points
-    // at.
-    menu.addAction(tr(k_delete_command), this, [this] { DeleteItemAtMouse(); });
-    menu.exec(event->globalPos());
+    const int item = ItemAt(event->pos());
+    if (item < 0) return;
+    const palette_item_record chosen = m_items[static_cast<std::size_t>(item)];
+    // Made on the heap because the strip, its parent, deletes it when it is destroyed while the
+    // menu is open; the pointer is null then.
+    const QPointer<QMenu> menu(new QMenu(this));
+    // The action deletes the item the menu was opened over, at the place it has by now; when that
+    // item is gone or scrolled out of view, nothing is deleted.
+    menu->addAction(tr(k_delete_command), this, [this, chosen] {
+        // Brings m_first up to date before it is used.
+        ComputeSlots();
+        const int index = index_of(m_items, chosen);
+        const QRect place = index >= 0 ? Slot(index - m_first) : QRect();
+        if (place.isNull()) return;
+        m_last_mouse = place.center();
+        DeleteItemAtMouse();
+    });
+    menu->exec(event->globalPos());
+    delete menu.data();
 }
 
 bool CUserItemPalette::DragOver(QDragMoveEvent* event) {
